Adding vertices to a mesh, or recalculating its normals, goes wrong silently once its normals and colours are packed or its arrays have been released. The call appears to succeed, but the new attributes land in arrays that no longer hold the mesh's data. The mistake only surfaces later as missing or badly lit geometry, far from its cause.

These calls should fail at once with an exception. The message should identify the mesh, even one without a name, say which operation was refused and why, and tell the caller how to make the mesh editable again. A refused mesh must stay unchanged.

A mesh can be in two states where `normals` and `colors` are not the real data. When it is packed, the packed forms hold the attributes and the float arrays are empty. When it is released, the arrays are gone altogether. Neither `fillMissingAttributes` nor `recalculateNormals` looks at these states. Both go straight to writing, so the caller gets no sign that the result is meaningless. The interface already calls editing a released mesh a fault, but nothing reports it.

Take a mesh named "road" with 100 vertices that is packed, and call `addVertex` on it. Under the present lines `fillMissingAttributes` sees 100 positions and an empty `normals`, and fills it with 100 copies of +Y. The vertex is then added, which leaves 101 positions beside 100 packed normals. With the new lines the same call throws a `std::logic_error` reading: cannot add vertices to mesh "road" (100 vertices): its normals and colours are packed; call setDrawOnly(false) first. The resize is never reached, so `normals` is still empty.

The released case is just as quiet. If the same mesh has been released, `recalculateNormals` assigns zero normals, because `positions` is empty, and finds no triangles to sum. It looks like a success although nothing was computed. The new check throws before `normals.assign` runs, and the message says that the arrays have been released and that the caller should call `clear()` and build the mesh again. The two states need different advice, because packed attributes can be restored while released arrays cannot.

This is worth catching early because the state depends on the environment. `RouteScenery` packs its chunks only when the engine has a renderer, and `GlRenderer` marks a draw-only mesh as uploaded, which can release it. Code that edits such a mesh too late can therefore work without a renderer and go wrong only with one. An exception at the faulty call points to the cause, whereas a wrongly lit surface does not.

I considered unpacking the attributes automatically instead of refusing. That would hide the cost of giving up the packed form, and the values would come back slightly rounded without the caller having asked for it. It would also do nothing for a released mesh, which has nothing left to restore. An `assert` would be lighter, but it vanishes when `NDEBUG` is defined, and it cannot easily carry the mesh's name. `std::logic_error` suits the case, since this is a mistake in the calling code and not a condition that arises from input.

For adding vertices I put the check in `fillMissingAttributes`, because `addVertex` and `appendVertices` both call it before they change anything. One check there serves both, and `append` is covered through `appendVertices`. The operation is passed as a `const char*`, so an accepted call tests two flags and builds no string, which matters for meshes grown one vertex at a time. The strings are put together only when the exception is thrown.

The message has to be useful for a mesh without a name too. `describeMesh` therefore always includes the vertex count, and it calls the mesh "an unnamed mesh" when `name()` is empty. The count comes from `vertexCount()`, which still returns the stored number after a release, so a released mesh does not report 0 vertices merely because `positions` is empty. A mesh that is draw-only but neither packed nor released passes both checks and can be edited as before, because its float arrays are still the real data.

A test should pack a draw-only mesh and expect `addVertex`, `append` and `recalculateNormals` to throw, with `positions` keeping its size and `normals` staying empty. It should repeat this after `releaseArrays()` and check that the message carries the name, the original vertex count and the matching advice. It should also follow that advice: after `setDrawOnly(false)` on the packed mesh, and after `clear()` on the released one, `addVertex` has to succeed. One case with an empty name is enough for the other wording.

@@ -4,13 +4,16 @@
  * with markChanged, which raises the version and marks the bounds stale for the next reader. A
  * draw-only mesh can move through further states: trimmed, then optionally packed, then released
  * once it is uploaded and no array reader remains. The packed and released flags tell which arrays
- * still hold data, so the methods that change state test them first.
+ * still hold data, so the methods that change state test them first. Adding vertices or
+ * recalculating normals in either state throws std::logic_error and leaves the mesh as it was.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +28,30 @@
 constexpr std::int32_t kField10Sign = 0x200;
 constexpr std::int32_t kField10Span = 0x400;
 constexpr float kByteMax = 255.0f;
+
+// Identifies a mesh in an error message. A mesh need not have a name, so the vertex count, which
+// is still known after a release, helps to tell one from another.
+std::string describeMesh(const Mesh& mesh) {
+    const std::string count = " (" + std::to_string(mesh.vertexCount()) + " vertices)";
+    if (mesh.name().empty()) return "an unnamed mesh" + count;
+    return "mesh \"" + mesh.name() + "\"" + count;
+}
+
+// Throws unless the float arrays hold the mesh's attributes. In a packed or released mesh they are
+// empty, and whatever is written to them would not join the data the mesh stands for. The action
+// completes "cannot ...", as in "add vertices to"; it is a plain pointer so that an accepted call,
+// one per vertex for some meshes, builds no string.
+void requireEditableAttributes(const Mesh& mesh, const char* action) {
+    if (mesh.arraysReleased()) {
+        throw std::logic_error(std::string("cannot ") + action + " " + describeMesh(mesh) +
+                               ": its arrays have been released; call clear() and build it again");
+    }
+    if (mesh.attributesPacked()) {
+        throw std::logic_error(std::string("cannot ") + action + " " + describeMesh(mesh) +
+                               ": its normals and colours are packed; call setDrawOnly(false) "
+                               "first");
+    }
+}
 
 // One signed 10-bit field, rounded half away from zero as lround does, in float alone so
 // that whole arrays pack fast: the fraction left by truncating is exact, so comparing it
@@ -230,6 +257,9 @@
 }
 
 void Mesh::recalculateNormals() {
+    // A packed mesh would keep its old packed normals beside the new ones, and a released mesh has
+    // no triangles left to take normals from.
+    requireEditableAttributes(*this, "recalculate the normals of");
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (const auto& s : submeshes) {
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -408,6 +438,9 @@
 }
 
 void Mesh::fillMissingAttributes() {
+    // Both ways of adding vertices come through here before they change anything, so a refused mesh
+    // stays as it was. Without the test, defaults would stand in for attributes that are packed.
+    requireEditableAttributes(*this, "add vertices to");
     // resize also cuts an attribute array that is longer than positions, so all four end up the
     // same length.
     normals.resize(positions.size(), glm::vec3(0, 1, 0));
